When a check on an image write, a successful commit or the committed contents fails in the image file tests, the output says little more than that a boolean was false. The same goes for the system calls that prepare the held temporary and the FIFO, and the uncommitted-file test marks its variants only by number. Make these failures explain themselves: give the system's reason for the failed call, say how the file's contents differ from what was expected, and name the way the file was ended. What the tests accept must stay as it is, so that a failure can be understood from its output.

These tests depend on the file system beneath them, so a failure can come from the code under test or from the machine: a full disk, a folder that refuses a FIFO, a lock that cannot be taken. The present checks do not help to tell these apart. `ASSERT_TRUE(file.writeAt(0, content))` reports that the expression was false and nothing else, although `ImageFile` keeps the reason. The header describes `lastError()` as the system's code of the first write, flush or commit that failed, so the information exists and is simply not printed.

The content comparisons have a similar weakness. `EXPECT_TRUE(readFileBytes(finalPath) == content)` reduces two vectors to a bool before GoogleTest sees them. Switching to `EXPECT_EQ` on the vectors would print the elements, but GoogleTest shortens long containers, so for 70000 bytes the output would be a run of leading numbers and probably not the place that matters. The useful facts are the two lengths and the first offset at which the contents differ, so I want a small predicate that returns `::testing::AssertionResult` and states exactly those.

Suppose the committed file holds only the first 69632 of the 70000 bytes, all of them correct. Today the output is the text of the comparison with false as the actual value. With `holdsBytes` the failure says that the file holds 69632 bytes where 70000 are expected, and that the first difference is at offset 69632. That points straight at a lost tail. If the length were right and one byte wrong, both counts would be 70000 and the offset would name the bad byte.

The predicate uses the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form would run past the end of a shorter expected vector. When one content is a prefix of the other, the returned iterator stands at the end of the shorter one, so the offset equals the shorter length. It still decides with the same `==` on the same two vectors, so what passes or fails does not move. The check made before `commit()`, that the older image of 100 bytes is still under the name, goes through the same predicate.

For error codes I want one helper that gives the text from `std::strerror` followed by the number. The number matters because the text can vary with the C library, while the code can be looked up. On Linux, a write that runs out of space would then end its message with "No space left on device (errno 28)", where today there is only the false result. The asserted `writeAt` calls in the three tests that write, and the `commit()` that must succeed, all take their code from `lastError()`. I do not attach it to `createTemporary`, because the documented meaning of `lastError()` covers writes, flushes and commits only, and a text for code 0 would mislead.

The direct system calls are different: `::open`, `::flock` and `::mkfifo` report through `errno`. Each is checked in the same statement or in the one right after it, and the streamed message is evaluated only when the assertion fails, so reading `errno` there is the usual and adequate form. I include `<cerrno>` and `<cstring>` explicitly rather than relying on another header to bring them in.

In the uncommitted-file test, `SCOPED_TRACE(static_cast<int>(end))` prints 0, 1 or 2, and the reader has to count enumerators to learn which variant failed. A table that pairs each `End` value with a name gives a trace of "discard()", "close()" or "destructor". I keep the enum, because the body still branches on it, and the structured binding keeps the name `end`, so those branches need no change. The order of the three variants also stays the same.

No separate test is needed for this, since the helpers only word the failures of existing assertions. The tests should pin down exactly what they do now: the older image intact before the commit, the complete new content after it, and no leftovers from an uncommitted file. The expected FIFO refusal keeps its plain `EXPECT_FALSE(file.commit())`, because a failure there means that the commit succeeded, and then there is no error code to show.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,21 @@
     return names;
 }
 
+// The system's text for an error code, with its number.
+std::string systemErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the file holds exactly these bytes; a failure names both lengths and where they part.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = readFileBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected; first difference at offset "
+                                         << (parting - actual.begin());
+}
+
 TEST(ImageFile, TemporaryFileGetsItsNameOnlyOnCommit) {
     TempDir dir;
     const auto finalPath = dir / "capture.kmv";
@@ -39,25 +56,33 @@
     {
         ImageFile file;
         ASSERT_TRUE(file.createTemporary(finalPath));
-        ASSERT_TRUE(file.writeAt(0, content));
-        EXPECT_TRUE(readFileBytes(finalPath) == patternBytes(100, 1));
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.writeAt(0, content)) << systemErrorText(file.lastError());
+        EXPECT_TRUE(holdsBytes(finalPath, patternBytes(100, 1)));
+        ASSERT_TRUE(file.commit()) << systemErrorText(file.lastError());
     }
-    EXPECT_TRUE(readFileBytes(finalPath) == content);
+    EXPECT_TRUE(holdsBytes(finalPath, content));
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"capture.kmv"});
 }
 
 TEST(ImageFile, UncommittedFileLeavesNothingBehind) {
     enum class End { Discard, Close, Destroy };
-    for (const End end : {End::Discard, End::Close, End::Destroy}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    const struct {
+        End end;
+        const char* name;
+    } cases[] = {
+        {End::Discard, "discard()"},
+        {End::Close, "close()"},
+        {End::Destroy, "destructor"},
+    };
+    for (const auto& [end, name] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const auto finalPath = dir / "capture.kmv";
         writeFileBytes(dir / "other.txt", patternBytes(10, 3));
         {
             ImageFile file;
             ASSERT_TRUE(file.createTemporary(finalPath));
-            ASSERT_TRUE(file.writeAt(512, patternBytes(4096, 4)));
+            ASSERT_TRUE(file.writeAt(512, patternBytes(4096, 4))) << systemErrorText(file.lastError());
             if (end == End::Discard) file.discard();
             if (end == End::Close) file.close();
         }
@@ -102,8 +127,8 @@
     std::filesystem::create_symlink(dir / "target", dir / ".e.kmv.dorvix-Link01");
     std::filesystem::create_directory(dir / ".f.kmv.dorvix-Dir001");
     const int held = ::open((dir / ".c.kmv.dorvix-Held01").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << systemErrorText(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << systemErrorText(errno);
     {
         ImageFile file;
         ASSERT_TRUE(file.createTemporary(dir / "capture.kmv"));
@@ -144,8 +169,8 @@
     const auto finalPath = dir / "capture.kmv";
     ImageFile file;
     ASSERT_TRUE(file.createTemporary(finalPath));
-    ASSERT_TRUE(file.writeAt(0, patternBytes(4096, 5)));
-    ASSERT_EQ(::mkfifo(finalPath.c_str(), 0600), 0);
+    ASSERT_TRUE(file.writeAt(0, patternBytes(4096, 5))) << systemErrorText(file.lastError());
+    ASSERT_EQ(::mkfifo(finalPath.c_str(), 0600), 0) << systemErrorText(errno);
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(std::filesystem::is_fifo(finalPath));
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"capture.kmv"});
